The config.ini exit bench accepts any value for `--runs` and `--megabytes` and can then time something other than what was asked. A mistyped number silently becomes 1. A size at or over the 64 MB that config.ini may hold is tried anyway, and a message box shown while reading is then blamed on the write. A very large run count wraps the saved timer value.

Values that are not whole numbers in the usable range, including zero and negative ones, should be refused with an explanation and a failing exit code. The help should state the ranges. Messages shown by the read should be reported as the read's and stop the bench before timing starts.

Both options go through `qMax(1, parser.value(...).toInt())`. `toInt()` returns 0 when the text is not a number or does not fit an `int`, and `qMax` turns that 0 into 1. A typing mistake is therefore indistinguishable from a deliberate 1, and nothing on stderr says that the value was replaced. For a bench this matters, because the printed figures then describe a different experiment from the one on the command line.

Two inputs show it. With `--runs 1O`, where the last character is a letter, `toInt()` gives 0 and `runs` becomes 1, so one single time serves as minimum, median and maximum. With `--megabytes 4000000000` the number does not fit an `int`, so `size` becomes 1 << 20, one megabyte. Under the new lines `countOption` passes a flag to `toInt()`, sees the failure, prints the accepted range together with the text it received, and returns 0, after which `main` returns 1.

The size also has an upper end that the present lines ignore. The program declares `kMaxConfigIniBytes` as 64 MB, the most config.ini may hold. `--megabytes 100` asks for 104857600 bytes against a limit of 67108864. Reading such a file is probably refused with a message box, and the handler only counts boxes. The present code carries on into the write loop and afterwards prints "the write showed %d message(s)", which points at the wrong step.

I set the maximum at one megabyte below the limit, which is 63. Exactly 64 is not safe. The fill most likely stops at the line that reaches or crosses the requested size, and `WriteConfig` writes every one of its keys, so the file probably grows a little on the first write. One megabyte is far more than either needs. Deriving the value from `kMaxConfigIniBytes` keeps the option correct if the program's limit moves; the only place that spells out 63 is the comment at the top. The default of 50 stays well inside the range.

The run count has a natural bound too. Each run stores `qint16(10 + r)` in `TimerInterval`, so that every write has a different value to save. With `--runs 40000`, the pass where `r` is 32758 computes 32768, which becomes -32768 in a `qint16`. From then on the bench saves negative timers. I name the starting value `kFirstTimer` and compute `kMaxRuns` from it, which gives 32758. The last permitted run then stores exactly 32767.

I considered clamping at the top as `qMax` already does at the bottom, but that would repeat the same fault: 100 would quietly become 63. Refusing is clearer, and it also has to cover zero and negative numbers, which today turn into 1. That is a visible difference for anyone who passes `--runs 0`, but such a value never meant anything useful here. Both options are checked before `main` decides to return, so a command line with two mistakes gets both explanations at once.

The range check removes the most likely cause of a box during the read, but not every cause, since a file that exists but cannot be read also shows one. So `main` now looks at `boxes` directly after `ReadConfig(path)` and stops there, before any write is timed. By the time the loop has finished, any box counted must come from a write, and the existing wording is then true. Both checks share `showedMessages`, which takes the name of the step, so the line for the write keeps its exact text.

The help texts have to change with this, because a limit that appears only after a refusal is awkward to discover. Both descriptions now include the range, filled in from the same constants as the check. The comment at the top of the file gets the 63 MB maximum as well. The default values themselves are untouched.

A test should run the bench with a small size and one run and expect exit code 0, then pass `abc`, `0` and `64` for `--megabytes` and expect exit code 1 with the range 1 to 63 on stderr. For `--runs`, 32759 should be refused. Checking 32758 itself by running it would be slow, so the boundary arithmetic is better reviewed than executed. The read's own message is harder to provoke from the command line once oversized files are excluded.

@@ -1,6 +1,6 @@
 // qvx-configexit-bench: fills a config.ini with the 23 settings and then extra keys up to a given size
-// (50 MB by default), reads it as start-up does and writes it back as the exit does (WriteConfig), several
-// times, and prints the wall time of each write: min / median / max.
+// (50 MB by default, 63 MB at most), reads it as start-up does and writes it back as the exit does
+// (WriteConfig), several times, and prints the wall time of each write: min / median / max.
 #include "app/FileAccess.h"
 #include "app/Globals.h"
 #include "app/Installation.h"
@@ -16,19 +16,55 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace qvx;
+
+namespace {
+
+// config.ini may hold kMaxConfigIniBytes: the megabyte kept free is for the end of the fill and the
+// settings that the first write adds.
+constexpr int kMaxMegabytes = int(kMaxConfigIniBytes >> 20) - 1;
+// Every write saves another [serial] timer, a qint16 counted up from the first.
+constexpr int kFirstTimer = 10;
+constexpr int kMaxRuns = std::numeric_limits<qint16>::max() - kFirstTimer + 1;
+
+// The whole number given for an option, 1 to max; 0, after a line on stderr, for any other value.
+int countOption(const QCommandLineParser &parser, const QString &name, int max) {
+    const QString value = parser.value(name);
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (ok && n >= 1 && n <= max)
+        return n;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(name), max,
+                 qPrintable(value));
+    return 0;
+}
+
+// True, after a line on stderr, when message boxes were shown up to the end of this step.
+bool showedMessages(const char *step, int boxes) {
+    if (boxes == 0)
+        return false;
+    std::fprintf(stderr, "the %s showed %d message(s)\n", step, boxes);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription("Writes a large config.ini back as the exit does.");
     parser.addHelpOption();
-    parser.addOption({"runs", "Number of writes (default 5).", "n", "5"});
-    parser.addOption({"megabytes", "Size of config.ini (default 50).", "n", "50"});
+    parser.addOption({"runs", QString("Number of writes, 1 to %1 (default 5).").arg(kMaxRuns), "n", "5"});
+    parser.addOption(
+        {"megabytes", QString("Size of config.ini, 1 to %1 (default 50).").arg(kMaxMegabytes), "n", "50"});
     parser.process(app);
-    const int runs = qMax(1, parser.value("runs").toInt());
-    const qint64 size = qint64(qMax(1, parser.value("megabytes").toInt())) << 20;
+    const int runs = countOption(parser, "runs", kMaxRuns);
+    const int megabytes = countOption(parser, "megabytes", kMaxMegabytes);
+    if (runs == 0 || megabytes == 0)
+        return 1;
+    const qint64 size = qint64(megabytes) << 20;
 
     QTemporaryDir dir;
     // The password key lives in the temporary folder too.
@@ -56,19 +92,19 @@
     App().LanguageCode = QStringLiteral("eng");
     App().ConfigIniPath = path;
     ReadConfig(path);
+    if (showedMessages("read", boxes))
+        return 1;
 
     QList<double> ms;
     for (int r = 0; r < runs; ++r) {
-        Records().Comm.TimerInterval = qint16(10 + r);
+        Records().Comm.TimerInterval = qint16(kFirstTimer + r);
         QElapsedTimer t;
         t.start();
         WriteConfig(path);
         ms << double(t.nsecsElapsed()) / 1e6;
     }
-    if (boxes != 0) {
-        std::fprintf(stderr, "the write showed %d message(s)\n", boxes);
+    if (showedMessages("write", boxes))
         return 1;
-    }
     std::sort(ms.begin(), ms.end());
     std::printf(
         "config.ini of %lld bytes written at exit, %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n",
